The banana's first contact answers the surface it hits poorly. A shot flying right into a corner, touching wall and floor or ceiling in one update, leaves heading right again, back into the wall. A shot that hits a ceiling gets the same upward hop as one that hits a floor. A first contact that counts no bounce is silent. The fruit should come away from the wall in a corner, drop from a ceiling, and play the bounce sound on its first contact when in view. Plain wall and floor contacts should keep their present speeds and hops.

The first contact is the moment when the banana stops being a straight shot and becomes a falling fruit, and fly() decides what the fruit starts with: dirX, an unsigned speed and vy. At present fly() answers the horizontal move and the vertical move separately, each with its own block. Each block is reasonable alone, but they do not work together when both fire in one update.

The fault lies in calling takeDirectionFromSpeed twice. That function reads the sign of speed into dirX and then replaces speed with its absolute value. The first call is correct because speed is still signed. A second call in the same update sees a speed that is no longer signed, so it always concludes that the fruit goes right.

Take a shot with speed 20 that meets a wall and the floor in one update. Under the present lines the wall block makes speed -16, and takeDirectionFromSpeed turns that into dirX -1 and speed 16. The floor block then sets vy to -14 and calls takeDirectionFromSpeed again, which reads 16 and sets dirX to 1. The fruit is now aimed at the wall it has just struck. The next update probably spends a bounce on that wall, and endUpdate is told to end the shot once bounces exceeds 1.

The mirrored case hides the problem. With speed -20 the wall block gives 16, so dirX is 1 and speed is 16, and the second call changes nothing. A left corner therefore looks correct and a right corner does not. A test that uses only a leftward shot would miss the fault entirely.

The smallest repair would skip the second call when the wall has already been struck. I prefer to gather the contacts of both moves first and answer them once, because the real rule is that the signed step is split exactly once per flight. With that order, speed stays signed until both moves are finished, and there is a single place where the flight ends. For the right corner this gives speed -16, then dirX -1 and speed 16, with the floor's vy of -14.

Moving the wall's answer after the vertical move means that move now runs with the signed speed of 20 and the old vy, where today it runs with 16 and -4. The call passes std::fabs(vStep) as its speed override, so it should not depend on speed. I expect it not to read vy either, since gravity has its own step, but that is worth checking against the tile mover.

The second weakness is the ceiling. The vertical block fires for any turned dirY and always sets vy to kFloorHop. A negative vy is upward here, so a shot that arrives at a ceiling with vStep -12 is sent up again at -14, against the surface it has just met. Depending on how the gravity step treats ceilings, it either sticks there for a while or loses that speed at once, and neither looks like a rebound.

The information needed to separate the two is already present. headingY is taken before the move, so a turn from -1 means a ceiling or the room's top edge, and a turn from 1 means a floor or the bottom edge. I record these separately and choose vy from them. The ceiling gets a downward 4, the same size as the wall's hop of -4, so the fruit leaves the surface gently and gravity does the rest. The floor keeps -14.

I considered deriving vy from the kicked vStep, which the present code computes and then leaves unused by the fixed hop. A vStep of -12 would give 9.6 downward, which is physically tidy. It would also make a shallow floor contact hop only slightly and so change the feel of every ordinary floor shot, which nobody wants from this work. Fixed values per surface keep the plain cases as they are.

In a corner two surfaces compete for vy. Today the vertical block runs last and overwrites the wall's -4, so the floor already wins, and I keep that priority. The ceiling must win over the wall as well, because a -4 from the wall would push the fruit upward into the ceiling. So the wall's hop applies only when the wall is the sole contact.

The third point is sound. update() plays a gummy_bounce variant only when bounces has changed, and the comment on fly() says that walls reverse the flight without counting a bounce. The contact that changes the shot most visibly is therefore silent, and the same is probably true of ceilings and floors. Raising bounces in fly() would produce the sound, but it would also use up one of the bounces the fruit has before it breaks. I compare the bounced flag before and after the step instead and leave the count alone. If a contact does both, one condition covers both causes, so the sound plays once, and isInView() still guards it.

The two log messages keep their texts and their order, and a corner still writes both. The factor of -0.8 appears today as kWallKick for speed and as a bare literal for vStep. Since both axes now go through one answer, they share one constant whose name no longer mentions only the wall. The comments have to follow too: the one on fly() should say that contacts are answered together, and takeDirectionFromSpeed should warn that it expects a signed speed.

Nothing in the class declaration has to change. The record of what was struck and the choice of vy are local to this source file, and fly() and takeDirectionFromSpeed() keep their signatures. When neither direction turns, fly() returns before the contact answer touches speed, vStep, vy or bounced, so a shot in clear air goes on as it does now.

A test should pin the right corner first: speed 20 with a wall and a floor in one update ends with dirX -1, speed 16 and vy -14, and the left corner ends with dirX 1 and the same two numbers. A ceiling alone should give vy 4 with the flight's horizontal direction kept, and a ceiling corner should give vy 4 with dirX away from the wall. A lone wall should still give vy -4 and speed 16, and a lone floor vy -14 with speed 20. Last, the first contact in view should request exactly one bounce sound and leave bounces as the mover left it.

@@ -3,7 +3,8 @@
  * angle, with the signs of speed and vStep giving the heading. After that, update() steers by dirX
  * with an unsigned speed and lets gravity act, and the flag bounced picks the phase. Both phases
  * finish in endUpdate, which animates, tests hits and calls destroy() once two bounces are
- * counted.
+ * counted. The contact that ends the first phase turns the shot by the surface it struck, and
+ * sounds like a bounce.
  */
 #include "BananaShot.h"
 
@@ -41,9 +42,28 @@
 
 constexpr double kTurn = 0.05;          // radians per curving update
 constexpr double kSmokeRingAhead = 20;  // the smoke ring's distance ahead of the player
-constexpr double kWallKick = -0.8;      // speed kept, reversed, off a wall
+constexpr double kContactKick = -0.8;   // step kept, reversed, along the axis that struck
+// vy after the contact that ends the straight flight; negative is upward.
 constexpr double kWallHop = -4;
 constexpr double kFloorHop = -14;
+constexpr double kCeilingDrop = 4;
+
+// What one update of the straight flight ran into. A corner sets the wall and one of the others.
+struct Contacts {
+    bool wall = false;
+    bool ceiling = false;  // or the room's top edge
+    bool floor = false;    // or the room's bottom edge
+
+    bool any() const { return wall || ceiling || floor; }
+};
+
+// The vy the fruit starts its fall with. In a corner the floor or the ceiling decides, because the
+// wall's hop would press the fruit against a ceiling and is too weak for a floor.
+double hopAfter(const Contacts& struck) {
+    if (struck.floor) return kFloorHop;
+    if (struck.ceiling) return kCeilingDrop;
+    return kWallHop;
+}
 
 }  // namespace
 
@@ -67,6 +87,7 @@
 
 void Banana::update() {
     const double bouncesBefore = bounces;
+    const bool wasStraight = !bounced;
     if (bounced) {
         // Walls and floors now bounce it and count.
         move(dirX, 0, 0, false, false, true, kNoSpeedOverride);
@@ -74,12 +95,17 @@
     } else {
         fly();
     }
-    if (bounces != bouncesBefore && isInView()) playBulletSound(*this, soundVariant("gummy_bounce", 3));
+    // The contact that ends the straight flight is heard even when it counts no bounce.
+    const bool flightEnded = wasStraight && bounced;
+    if ((flightEnded || bounces != bouncesBefore) && isInView())
+        playBulletSound(*this, soundVariant("gummy_bounce", 3));
     endUpdate(*this, bounces > 1);
 }
 
 // Walls reverse the flight without counting a bounce; flying makes every
 // ceiling, floor and top or bottom edge turn dirY, by which contacts show.
+// The contacts of both moves are gathered first and answered together, so
+// that a corner ends the flight once.
 void Banana::fly() {
     // Comes first because it may rewrite speed and vStep, which the two moves below use.
     curveFlight(*this, shot, flightTime, curveDelay, kTurn);
@@ -89,28 +115,36 @@
     dirX = speed < 0 ? -1 : 1;
     const double headingX = dirX;
     move(dirX, 0, 0, true, false, true, std::fabs(speed));
-    // A dirX turned by move means a wall. A flight at speed 20 becomes 20 * -0.8 = -16, which
-    // takeDirectionFromSpeed splits into dirX -1 and speed 16.
-    if (dirX != headingX) {
-        SDL_Log("Bounced off a wall!");
-        speed *= kWallKick;
-        vy = kWallHop;
-        bounced = true;
-        takeDirectionFromSpeed();
-    }
+    // A dirX turned by move means a wall. speed keeps its sign until the vertical move is done.
+    Contacts struck;
+    struck.wall = dirX != headingX;
 
     dirY = vStep < 0 ? -1 : 1;
     const double headingY = dirY;
     move(0, dirY, 0, true, false, true, std::fabs(vStep));
-    if (dirY != headingY) {
+    // The heading before the move tells a ceiling, met on the way up, from a floor.
+    const bool turnedY = dirY != headingY;
+    struck.ceiling = turnedY && headingY < 0;
+    struck.floor = turnedY && headingY > 0;
+    if (!struck.any()) return;
+
+    // A wall met at speed 20 gives 20 * -0.8 = -16, which takeDirectionFromSpeed splits into
+    // dirX -1 and speed 16, with or without a floor or ceiling in the same update.
+    if (struck.wall) {
+        SDL_Log("Bounced off a wall!");
+        speed *= kContactKick;
+    }
+    if (struck.ceiling || struck.floor) {
         SDL_Log("Bounced off a ceiling/floor!");
-        vStep *= -0.8;
-        bounced = true;
-        vy = kFloorHop;
-        takeDirectionFromSpeed();
+        vStep *= kContactKick;
     }
+    vy = hopAfter(struck);
+    bounced = true;
+    takeDirectionFromSpeed();
 }
 
+// Needs the signed speed of the flight, so it runs once, when the flight ends: a second call would
+// take the unsigned speed for a rightward one.
 void Banana::takeDirectionFromSpeed() {
     dirX = speed < 0 ? -1 : 1;
     speed = std::fabs(speed);
